In `BrantelStyle`, `drawControl`, `pixelMetric` and `styleHint` each pick what they restyle through a run of separate `if` tests that repeat the same comparison against one enum argument. A reader has to go through all the tests to learn which values are handled, and nothing shows that the tests exclude one another. Please make each of these three functions read as a single choice on its argument, with the fallback to `QProxyStyle` plain to see. This is tidying only: drawing, metrics and hints must stay exactly as they are, including for style options of an unexpected type.

`drawControl`, `pixelMetric` and `styleHint` all have the same job: look at one enum argument, answer for the few values the theme cares about, and pass everything else to `QProxyStyle`. Today each does so with consecutive `if` statements. `drawControl` tests `element` five times, `pixelMetric` makes ten comparisons on `metric` across five conditions, and `styleHint` tests `hint` twice. The values in these tests are distinct, so at most one branch can ever apply, but the code never says so.

The cost is mostly in reading. In `drawControl`, four of the five branches contain an inner `qstyleoption_cast`, and when that cast fails, control leaves the branch and runs into the tests for the other elements before it reaches the forwarding call. None of them can match, yet a reader has to check each one to be sure. In `pixelMetric`, the tab condition joins four comparisons with `||` over two lines, which hides a plain list of metrics behind repeated `metric ==`.

A `switch` on the argument fits all three. It states the mutual exclusion directly, lets metrics with the same answer share stacked `case` labels, and makes the compiler reject a value that is listed twice, whereas a second `if` for the same value would just be dead code. I also expect it to match how `drawPrimitive` is laid out, which is worth checking so that the overrides read alike. I considered a lookup table for the metrics, but ten labels with four distinct answers do not justify a container, and a table would not suit `drawControl`, where the branches call helpers with different parameters.

The delicate part is the failed cast. In `drawControl` the four branches that cast must end in `break` after the inner `if`, so that an option of the wrong type leaves the `switch` and reaches `QProxyStyle::drawControl`. Without that `break`, a failed cast for `CE_MenuItem` would fall into `CE_MenuEmptyArea` and fill the item's rectangle with `BrantelColors::surface`. The `CE_MenuEmptyArea` branch always returns, so it needs no `break`. The pointers `tab`, `button` and `item` are declared in the inner `if` conditions, so their scope ends there and the cases need no braces of their own.

Take `CE_PushButton` with a plain `QStyleOption`. Under the present lines the cast gives null, the tests for `CE_MenuItem` and `CE_MenuEmptyArea` fail, and the call is forwarded to `QProxyStyle`. Under the new lines the cast gives null, `break` leaves the `switch`, and the same forwarding call runs with the same arguments. With a real `QStyleOptionButton`, both versions call `drawPushButton` and return.

For `pixelMetric`, take `PM_TabBarTabShiftVertical`. At present it is compared with nine other metrics before the tenth comparison matches and the function returns 0; with the `switch` it is one of four stacked labels above `return 0`. `PM_IndicatorHeight` gives 18 and `PM_CheckBoxLabelSpacing` gives 9 either way. The comments that explain these values still describe the case below them, so they stay where they are relative to the returns.

Each `switch` gets a `default` that breaks, because these enums have many more values than the theme handles and compilers can warn about enumerators missing from a `switch` without one. I keep the `QProxyStyle` call after the `switch` instead of inside `default`. In `drawControl` it has to be there to serve failed casts as well as unlisted elements, and using the same shape in the other two functions keeps them consistent. A short comment in `drawControl` says which two situations reach that call.

No signature, constant or helper call changes, so callers notice nothing. A theme test already expects `styleHint` to return 0x2022 for `SH_LineEdit_PasswordCharacter`, and that holds. If I were to pin down more, I would check that the four tab metrics return 0 and both indicator metrics return 18, since a label lost from a stacked group would silently hand that metric to Fusion. A second useful test would draw `CE_MenuItem` with a plain `QStyleOption` and confirm that the rectangle is not filled with the surface colour, which guards the `break` that matters most.

@@ -159,36 +159,40 @@
 
 void BrantelStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const {
-    if (element == CE_TabBarTabShape) {
+    switch (element) {
+    case CE_TabBarTabShape:
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
             drawTabShape(*tab, *painter);
             return;
         }
-    }
-    if (element == CE_TabBarTabLabel) {
+        break;
+    case CE_TabBarTabLabel:
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
             // The tab label alone is handed Fusion itself rather than this style.
             drawTabLabel(*baseStyle(), *tab, *painter, widget);
             return;
         }
-    }
-    if (element == CE_PushButton) {
+        break;
+    case CE_PushButton:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             drawPushButton(*this, *button, *painter, widget);
             return;
         }
-    }
-    if (element == CE_MenuItem) {
+        break;
+    case CE_MenuItem:
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             drawMenuItem(*this, *item, *painter, widget);
             return;
         }
-    }
-    if (element == CE_MenuEmptyArea) {
+        break;
+    case CE_MenuEmptyArea:
         // The part of a menu that no item covers gets the surface colour, matching the panel.
         painter->fillRect(option->rect, BrantelColors::surface);
         return;
-    }
+    default:
+        break;
+    }
+    // Options of the wrong type, and elements not listed, get Fusion's drawing.
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -230,28 +234,40 @@
 }
 
 int BrantelStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const {
+    switch (metric) {
     // Menus: a hairline around items that reach the edges.
-    if (metric == PM_MenuPanelWidth)
+    case PM_MenuPanelWidth:
         return 1;
-    if (metric == PM_MenuHMargin || metric == PM_MenuVMargin)
+    case PM_MenuHMargin:
+    case PM_MenuVMargin:
         return 0;
-    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
         return 18;
     // 8 between a check box and its label, and the pixel its label has always stood off.
-    if (metric == PM_CheckBoxLabelSpacing)
+    case PM_CheckBoxLabelSpacing:
         return 9;
     // A tab's room comes from the tab's own size; its label does not move when selected.
-    if (metric == PM_TabBarTabHSpace || metric == PM_TabBarTabVSpace || metric == PM_TabBarTabShiftHorizontal ||
-        metric == PM_TabBarTabShiftVertical)
+    case PM_TabBarTabHSpace:
+    case PM_TabBarTabVSpace:
+    case PM_TabBarTabShiftHorizontal:
+    case PM_TabBarTabShiftVertical:
         return 0;
+    default:
+        break;
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 int BrantelStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                             QStyleHintReturn *returnData) const {
-    if (hint == SH_LineEdit_PasswordCharacter)
+    switch (hint) {
+    case SH_LineEdit_PasswordCharacter:
         return 0x2022;
-    if (hint == SH_ComboBox_PopupFrameStyle)
+    case SH_ComboBox_PopupFrameStyle:
         return QFrame::StyledPanel | QFrame::Plain;
+    default:
+        break;
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
